Every block taken from or given back to any memory pool updates one program-wide atomic counter. A pool is used by one thread at a time so that it needs no synchronisation, yet threads working on entirely separate pools still compete for that counter's cache line on each allocation and free. Pools on different threads should normally be able to allocate and free without slowing each other down through the live-block accounting. MemPoolLiveBlocksTotal must still return the exact total whenever no pool is being used concurrently, including after a pool is destroyed with blocks in use.

The program-wide count of live blocks is a single std::atomic<long>, g_poolLiveBlocks. MemPoolAlloc adds 1 to it, MemPoolFree subtracts 1, the destructor subtracts whatever is still in use, and MemPoolLiveBlocksTotal loads it. The arithmetic is right, so my concern is only where the writes land. Every pool in the program writes the same memory location on each allocation and each free.

A pool is documented as not thread-safe, with one pool used by one thread at a time. That contract exists so that the pool's own work stays plain pointer and integer updates. The shared counter undermines it: two threads with two unrelated pools both need exclusive ownership of the counter's cache line, and the line moves between their cores on every operation. Relaxed ordering does not help here, because it only removes ordering constraints and the read-modify-write still needs the line.

The per-pool m_liveBlocks already holds the number I need, so the tempting answer is to drop the global counter and add up the pools on demand. That needs a registry of every live pool, which means new members in the class and a lock around construction and destruction. It would also make MemPoolLiveBlocksTotal read plain fields that other threads may be writing, which is a data race. I prefer to keep atomic counts and spread them out.

So the count becomes a small array of slots, each aligned to its own cache line, and the total is the sum over the slots. What remains is how an operation picks its slot. The usual choice is one slot per thread through a thread_local index. It works, but a block allocated on one thread and freed on another after the pool has been handed over would raise one slot and lower another, so single slots could drift negative and mean nothing on their own.

Choosing the slot by pool fits the contract better. Since a pool has one user at a time, its slot has one writer at a time unless another pool shares it. The pool cannot be copied, and its address is fixed for its lifetime, so the address is a stable key that needs no new member. Allocation, free and destruction of a pool then always touch the same slot, and each slot holds exactly the live blocks of the pools that map to it.

The address needs mixing before it becomes an index. Taking a few low bits above the cache line size would put pools that lie a multiple of 4096 bytes apart into the same slot, and objects at the same offset in different thread stacks or large heap blocks can easily be placed like that. Multiplying by a 64-bit odd constant and keeping the top four bits lets the higher address bits influence the result as well. It costs one multiplication and one shift, which is small next to an atomic update.

Two pools can still land in the same slot, because there are 16 slots and no limit on the number of pools. In that case those two pools contend as they do today, and the count stays correct because the updates remain atomic fetch_add calls. This is why I cannot replace them with a plain load and store, even though each pool has a single user. I therefore aim for pools that normally do not disturb each other, and the comment beside the slots should admit the exception.

Take pool A with 10 blocks in use and pool B with 3. Under the present lines g_poolLiveBlocks holds 13, and that is what MemPoolLiveBlocksTotal returns. With slots, A's slot holds 10 and B's holds 3, or one slot holds 13 if they collide, and the sum is 13 either way. If B is then destroyed with its 3 blocks still in use, the destructor today takes 3 from the shared counter and leaves 10. With slots it adds -3 to B's slot, which leaves B contributing 0 and the total again at 10.

Reading the total does change in one subtle way. A single atomic always yields a value the counter really had at some moment, whereas a sum read slot by slot while other threads allocate may mix moments. Suppose the reader passes A's slot, then A allocates a block, then B frees one, and only then does the reader reach B's slot: it misses the allocation but sees the free. When no pool is active during the call, and the earlier work is synchronised with the reader, for instance by joining the threads, the sum is exact. The tests that use this function compare totals before and after some work, which is the quiescent case, and I will state the condition next to the function.

Initialisation order deserves a check, because pools may have static storage and be used before main. The slots are atomics initialised with a constant and have no other constructor logic, so the array is constant-initialised and ready before any dynamic initialiser runs, just as the single counter is now. Nothing in the array has a non-trivial destructor either, so a static pool destroyed late at exit can still adjust its slot.

The price is memory and a slower read. Sixteen slots of 64 bytes take 1024 bytes once per program, and MemPoolLiveBlocksTotal performs 16 loads instead of one. That is the right side to burden, since the header describes the function as something tests use, while the updates happen on every allocation and free. The 64-byte line size is a fixed constant; on hardware with longer lines neighbouring slots could share one, which costs some speed but never correctness.

A test should pin down the sums rather than the slot choice. I would create more than 16 pools so that at least two must share a slot, allocate a different number of blocks from each, and check the total against the expected increase. Then I would free some, destroy one pool with blocks in use, and check the total again. A second case could run several threads with a pool each, join them, and expect the total to be back at its starting value. The gain in speed belongs in a benchmark, because a timing assertion would be unreliable.

@@ -2,7 +2,9 @@
  * Implements MemoryPoolObj as a singly linked list of malloc'd chunks, each a Chunk header
  * followed by equal blocks. MemPoolAlloc serves the free list first, then the untouched tail of
  * the newest chunk, and calls AddChunk only when both are empty. MemPoolFree pushes the block onto
- * the free list. A relaxed atomic counter shared by every pool mirrors the per-pool live counts.
+ * the free list. The per-pool live counts are mirrored in a few relaxed atomic counters, each on
+ * its own cache line. A pool always uses the counter picked by its address, so pools used by
+ * different threads rarely write to the same line; MemPoolLiveBlocksTotal adds the counters up.
  */
 #include "pool/MemoryPoolObj.h"
 
@@ -10,12 +12,43 @@
 #include "pool/MemCallback.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<long> g_poolLiveBlocks{0};
+// The usual size of a cache line. Where lines are longer, neighbouring slots may share one, which
+// costs speed but not correctness.
+constexpr size_t kCacheLineSize = 64;
+
+constexpr unsigned kLiveCountSlotBits = 4;
+constexpr size_t kLiveCountSlots = size_t{1} << kLiveCountSlotBits;
+
+// The live blocks of all the pools that map to this slot. Aligned so that a write to one slot does
+// not take the cache line of another.
+struct alignas(kCacheLineSize) LiveCountSlot {
+    std::atomic<long> blocks{0};
+};
+
+// Constant-initialised, so pools with static storage can count before main starts.
+LiveCountSlot g_liveCountSlots[kLiveCountSlots];
+
+// The slot of a pool. It depends only on the pool's address, which never changes, so a block is
+// always taken off the slot it was added to, whichever thread gives it back.
+LiveCountSlot& LiveCountSlotOf(const MemoryPoolObj* pool) {
+    // Multiplicative hashing: the top bits of the product depend on the high and the low bits of
+    // the address, so pools a whole number of pages apart do not all meet in one slot.
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    const uint64_t address = reinterpret_cast<uintptr_t>(pool);
+    return g_liveCountSlots[(address * kMultiplier) >> (64 - kLiveCountSlotBits)];
+}
+
+// Adds blocks (negative for blocks given back) to the program-wide live count. The update must be
+// an atomic read-modify-write: pools of different threads can still share a slot.
+void CountLiveBlocks(const MemoryPoolObj* pool, long blocks) {
+    LiveCountSlotOf(pool).blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
 
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
@@ -38,7 +71,7 @@
 MemoryPoolObj::~MemoryPoolObj() {
     if (m_liveBlocks != 0) {
         dbTracefAux("MemoryPoolObj '%s' destroyed with %zu block(s) in use", m_name, m_liveBlocks);
-        g_poolLiveBlocks.fetch_sub(static_cast<long>(m_liveBlocks), std::memory_order_relaxed);
+        CountLiveBlocks(this, -static_cast<long>(m_liveBlocks));
     }
     while (m_chunks) {
         Chunk* next = m_chunks->next;
@@ -97,7 +130,7 @@
         --m_unusedBlocks;
     }
     ++m_liveBlocks;
-    g_poolLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    CountLiveBlocks(this, 1);
     // The size asked for is reported, not the rounded block size.
     MemCBNotify(m_name, block, size, 0xFFFFFFFFu);
     return block;
@@ -110,9 +143,14 @@
         DB_FATAL("PoolLib", __LINE__, "MemPoolFree: pool '%s' has no block in use", m_name);
     m_freeList = new (block) FreeBlock{m_freeList};
     --m_liveBlocks;
-    g_poolLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    CountLiveBlocks(this, -1);
 }
 
 long MemPoolLiveBlocksTotal() {
-    return g_poolLiveBlocks.load(std::memory_order_relaxed);
+    // Exact when no pool is in use during the call. Otherwise the slots are read at slightly
+    // different moments, and the sum may be a total that never existed.
+    long total = 0;
+    for (const LiveCountSlot& slot : g_liveCountSlots)
+        total += slot.blocks.load(std::memory_order_relaxed);
+    return total;
 }
